When Parse meets an option it does not know, the message only repeats what was typed. Someone who writes "--formt" for "--format" has to go and look up the right spelling. A long option written with one dash is worse: if its letters run into an unknown one, the message names that single letter, which the user never meant as an option. The message should also point to the long option that was probably meant, when one is close enough. Misspelled options must still be refused, and the present wording should stay at the start of the message.

Parse has two places where an option turns out to be unknown. For a long option, it sets the error to "unknown option '--" plus the typed name and a closing quote, then returns false. For a group of short options, it does the same with the one character that the cursor has reached. In both places the table of valid options is at hand, yet nothing from it reaches the user.

The long form loses the most obvious help. If the table has "format" and the user types "--formt=json", the name stops at the equals sign, the lookup fails, and the message is "unknown option '--formt'". The message is correct, but the user still has to find out that one letter is missing.

The short form can mislead. With a single dash, "-format" is read letter by letter. If no option has the short name 'f', the message is "unknown option '-f'". If a table has a flag 'h' and a long option "help", "-help" accepts the 'h' and then fails on 'e', so the user reads "unknown option '-e'". Neither message hints that a dash is missing, although the whole argument spells a valid long name.

I could make Parse accept near misses or unique prefixes, but I decide against it. The lookup by long name demands equal lengths on purpose, and its comment says that "form" must not match "format". Guessing on the user's behalf would also let a command run with an option that nobody typed exactly, and a prefix that works today could become ambiguous when a table gains a row. A hint in the message gives most of the benefit, and Parse still returns false.

For long names I need a measure of closeness. Counting the characters to insert, drop or replace covers the usual slips: a missing letter, a doubled letter and a wrong letter each cost 1, and two swapped neighbours cost 2. A plain prefix comparison would find "form" but miss "fromat". The count needs only one row of numbers per candidate, because each step uses the previous row and the entry just computed. Names and tables are short, so the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay silent, because a bad hint is worse than none. I cap the distance at 2 and also require that twice the distance is less than the length of the candidate. For "format", with 6 characters, this allows 2 slips. For "help", with 4 characters, it allows only 1, since 2 changes in a 4-letter word can produce something unrelated. The price is that "--hlep" gets no hint, and I accept that.

With these limits, "--formt=json" gives "unknown option '--formt'; did you mean '--format'?", because the distance is 1 and 2 is less than 6. "--form" is at distance 2, and 4 is less than 6, so it also gets the hint while still being refused. "--verbose" is much further than 2 from "format", so with only that long name to compare against, its message ends after the closing quote as it does now.

If two candidates are equally close, the earlier row of the table wins, because a later one has to be strictly closer to replace it. That makes the result predictable, and one name reads better than a list. Rows whose fLong is NULL have to be skipped before anything measures their length. The typed name needs its explicit length too, because an "=value" part may follow it in the same argument.

For the single-dash case I want an exact match only. The message there is about one letter, and most such arguments are genuine groups of short flags, so a fuzzy comparison would produce odd guesses. If the text after the dash, up to an equals sign, is exactly a long name, then the missing dash is the more likely mistake. The existing Find overload for long names answers that question directly. "-format=json" with no 'f' option then gives "unknown option '-f'; did you mean '--format'?".

This hint appears only where the walk already fails. If the first letter is an option that takes a value, the rest of the argument becomes that value, as in "-c10", and no error arises at this point. I leave that alone, because attached values are a documented form and Parse cannot tell a strange value from a mistake.

The class declaration can stay as it is. The distance, the choice of the nearest name and the wording of the hint need nothing private apart from the table and its size, which Parse can pass along, so they fit as local functions in an unnamed namespace. The commands check the result of Parse and probably show the error string to the user, so they need no change. The only difference for them is a longer message in the cases above. The present text remains the beginning of the message, which matters to anyone who compares the start of it.

A test should pin down the full message for one near miss with and without an attached value, and for a distant name that gets no hint. It should also check that a 4-letter name with 2 slips stays without a hint, that a tie goes to the earlier row, and that a row without a long name causes no trouble. For the single dash, "-help" with a flag 'h' and no 'e' option should name '-e' and suggest "--help", while an unknown letter in an ordinary group should keep the short message. In each of these cases Parse must return false.

@@ -4,14 +4,83 @@
  * and hands it to Set, which records it in vectors that run parallel to the table. Has, Value and
  * Values then search the table for the id and read the same index. Nothing is copied from argv, so
  * the argument strings must outlive the object and whatever it returned. The two static parsers
- * turn an option's text into a number and leave the result untouched on failure.
+ * turn an option's text into a number and leave the result untouched on failure. An option that
+ * neither Find overload knows ends the walk with an error, which also names the long option that
+ * was probably meant when one is close enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With more slips than this, the name is a different word rather than a misspelling.
+const size_t kMaxSlips = 2;
+
+
+// Counts the characters to insert, drop or replace to turn name into candidate. Only the first
+// length characters of name are read, since an "=value" may follow them.
+size_t
+EditDistance(const char* name, size_t length, const char* candidate)
+{
+	size_t candidateLength = strlen(candidate);
+	// row[j] compares the part of name read so far with the first j characters of candidate.
+	std::vector<size_t> row(candidateLength + 1);
+	for (size_t j = 0; j <= candidateLength; j++)
+		row[j] = j;
+
+	for (size_t i = 1; i <= length; i++) {
+		// Holds the previous row's entry for j - 1, which row itself no longer has.
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= candidateLength; j++) {
+			size_t above = row[j];
+			size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+			row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+			diagonal = above;
+		}
+	}
+	return row[candidateLength];
+}
+
+
+// The option whose long name is closest to name, or NULL when none is close enough. The earlier
+// row wins a tie.
+const CommandLine::Option*
+NearestLong(const CommandLine::Option* options, size_t count, const char* name, size_t length)
+{
+	const CommandLine::Option* nearest = nullptr;
+	size_t best = kMaxSlips + 1;
+	for (size_t i = 0; i < count; i++) {
+		const char* candidate = options[i].fLong;
+		if (candidate == nullptr)
+			continue;
+		size_t distance = EditDistance(name, length, candidate);
+		// Short names allow fewer slips: two changes in "help" can make an unrelated word.
+		if (distance < best && distance * 2 < strlen(candidate)) {
+			best = distance;
+			nearest = &options[i];
+		}
+	}
+	return nearest;
+}
+
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string
+Suggestion(const CommandLine::Option* option)
+{
+	if (option == nullptr)
+		return std::string();
+	return std::string("; did you mean '--") + option->fLong + "'?";
+}
+
+} // namespace
+
 
 // The table is kept by pointer and must outlive this object. Each vector gets one slot per table
 // row.
@@ -50,7 +119,8 @@
 			const Option* option = Find(name, length);
 			if (option == nullptr) {
 				*error = std::string("unknown option '--")
-					+ std::string(name, length) + "'";
+					+ std::string(name, length) + "'"
+					+ Suggestion(NearestLong(fOptions, fCount, name, length));
 				return false;
 			}
 			if (!option->fTakesValue) {
@@ -84,7 +154,11 @@
 		for (const char* cursor = argument + 1; *cursor != '\0'; cursor++) {
 			const Option* option = Find(*cursor);
 			if (option == nullptr) {
-				*error = std::string("unknown option '-") + *cursor + "'";
+				// "-format" is read letter by letter. When the whole argument spells a long
+				// option, a missing dash is the likelier mistake.
+				const char* name = argument + 1;
+				*error = std::string("unknown option '-") + *cursor + "'"
+					+ Suggestion(Find(name, strcspn(name, "=")));
 				return false;
 			}
 			if (!option->fTakesValue) {
@@ -197,7 +271,8 @@
 {
 	for (size_t i = 0; i < fCount; i++) {
 		const char* candidate = fOptions[i].fLong;
-		// Equal lengths are required, so "form" does not match "format".
+		// Equal lengths are required, so "form" does not match "format". Parse may suggest a
+		// similar name in its error, but never accepts one.
 		if (candidate != nullptr && strlen(candidate) == length
 			&& strncmp(candidate, name, length) == 0)
 			return &fOptions[i];
